When TWFrequencyTracker::make refuses its arguments, the log does not always name each bad one. If the hop size is within 0 … 4294967295 but is not one the tracker works with, such as 100, and the peak count is out of range, such as -1, only the peak count is logged. The caller corrects it, tries again, and only then learns that the hop size is unusable too. A single call should log one line for each refused count, hop size first. Which counts are accepted, the message texts and the node returned must stay as they are.

make has three tests for two arguments. frequencyTrackerCountFits checks the range of the hop size and then of the peak count, and both calls run before the branch. The third test, frequencyTrackerHopUsable, sits at the end of the condition `!hopFits || !peaksFit || !frequencyTrackerHopUsable(hopSize)`. Because of short-circuit evaluation, it runs only when both range tests have passed. The comment above says that two bad counts give two log lines, and that is true only when both counts are out of range.

Take a hop size of 100 and a peak count of -1. Today hopFits is true and peaksFit is false, so the condition is decided before the hop is tested against the tracker. The log gets one line, saying that peak count -1 is outside 0 … 4294967295. If the caller changes the peak count to 20 and leaves the hop alone, the next call is refused as well, this time with the line about hop size 100. With the new lines, the first call logs the hop size line and then the peak count line, and it returns the same node without a unit.

The smallest remedy would be a third bool, computed as hopFits && frequencyTrackerHopUsable(hopSize) before the branch. That works, but the safety of the cast inside frequencyTrackerHopUsable would still depend on make calling things in the right order, which is what its comment already warns about. I prefer to let the hop check do its own range test, so that make asks one question per argument and neither answer depends on the other.

Once the range test and the narrowing belong together, a bool is the wrong result, because make has to cast the same value again later. I therefore let both helpers return std::optional<std::uint32_t>: the narrowed count when it is accepted, and nullopt after logging when it is not. The setters then receive the value that was checked, and the two casts next to them go away. The only cast left is the one directly behind the range comparison.

The hop size must not produce two lines for one fault. frequencyTrackerHop returns at once when frequencyTrackerCount has already refused the value, so a hop of -1 logs the range line only. The same early return protects the narrowing: 4294967360 is refused as out of range and never reaches tracksWithHopSize, where a bare cast would have presented it as 64. A hop of 4294967360 with a peak count of 4294967296 gives two range lines, hop first, exactly as it does today.

Zero needs care with an optional. A peak count of 0 passes the range test today, and it must go on passing. The branch tests whether the optional holds a value, not whether that value is nonzero, so a held 0 is accepted and handed to setPeakCount. A hop size of 0 also fits the range, but tracksWithHopSize accepts only 64, 128, … 4096, so it is still refused with the second message.

Nothing changes for accepted arguments. With 64 and 20, both optionals hold their values, registerUnit is reached as before, and the unit gets 20 and then 64 in the same order. The message texts stay word for word, since a test may well compare them. The public signature of make is untouched, and the header's promise that a refused count is logged and leaves the node without a unit now holds for each count separately. The only additional need is an include of <optional>.

A test should pin down the mixed case first: hop 100 with peak count -1 gives two lines, hop size before peak count, and internalAU() is null. Beside it I would check that hop -1 with peak count 20 gives a single line, that two out-of-range counts still give two, and that hop 100 with peak count 20 still gives one. A call with hop 64 and peak count 0 should log no refusal, which guards against anyone confusing an empty optional with a zero.

@@ -8,6 +8,7 @@
 #include "Tonewright/Common/Nodes/Analysis/FrequencyTracker/TWFrequencyTracker.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
@@ -19,26 +20,30 @@
 constexpr const char* kFrequencyTrackerFile = "TWFrequencyTracker.cpp";
 constexpr const char* kFrequencyTrackerInit = "init(_:hopSize:peakCount:)";
 
-/// Logs and returns false when the count does not fit the unit's unsigned 32-bit value.
-bool frequencyTrackerCountFits(const char* name, std::int64_t value) {
+/// The count as the unit's unsigned 32-bit value; logs and returns nullopt when it does not fit.
+std::optional<std::uint32_t> frequencyTrackerCount(const char* name, std::int64_t value) {
     // Compared as signed 64-bit, before any narrowing: a cast would turn -1 into 4294967295 and
     // 4294967296 into 0.
-    if (value >= 0 && value <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return true;
+    if (value >= 0 && value <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return static_cast<std::uint32_t>(value);
+    }
     TWLog("TWFrequencyTracker: " + std::string(name) + " " + std::to_string(value) +
               " is outside 0 … 4294967295; no unit is built",
           TWLogOptions{.type = OSLogType::Error, .file = kFrequencyTrackerFile, .function = kFrequencyTrackerInit});
-    return false;
+    return std::nullopt;
 }
 
-/// Logs and returns false for a hop the tracker cannot work with.
-bool frequencyTrackerHopUsable(std::int64_t hopSize) {
-    // The cast loses nothing only because make tests the range first; 4294967360 would otherwise
-    // pass as 64.
-    if (TWFrequencyTrackerDSPKernel::tracksWithHopSize(static_cast<std::uint32_t>(hopSize))) return true;
+/// The hop size as the unit's value; logs one line and returns nullopt when it does not fit or
+/// the tracker cannot work with it.
+std::optional<std::uint32_t> frequencyTrackerHop(std::int64_t hopSize) {
+    // The range comes first: narrowed by a bare cast, 4294967360 would pass as 64. A hop refused
+    // there is already logged.
+    const auto hop = frequencyTrackerCount("hop size", hopSize);
+    if (!hop || TWFrequencyTrackerDSPKernel::tracksWithHopSize(*hop)) return hop;
     TWLog("TWFrequencyTracker: hop size " + std::to_string(hopSize) +
               " is not one the tracker works with (64, 128, … 4096); no unit is built",
           TWLogOptions{.type = OSLogType::Error, .file = kFrequencyTrackerFile, .function = kFrequencyTrackerInit});
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +51,11 @@
 std::shared_ptr<TWFrequencyTracker> TWFrequencyTracker::make(std::shared_ptr<TWNode> input, std::int64_t hopSize,
                                                              std::int64_t peakCount) {
     std::shared_ptr<TWFrequencyTracker> node(new TWFrequencyTracker());
-    // Both checks run before the branch, so two bad counts give two log lines.
-    const bool hopFits = frequencyTrackerCountFits("hop size", hopSize);
-    const bool peaksFit = frequencyTrackerCountFits("peak count", peakCount);
-    if (!hopFits || !peaksFit || !frequencyTrackerHopUsable(hopSize)) return node;
+    // Each count is checked in full before the branch, so two bad counts give two log lines,
+    // whatever is wrong with each. A peak count of 0 is a value here, not a refusal.
+    const auto hop = frequencyTrackerHop(hopSize);
+    const auto peaks = frequencyTrackerCount("peak count", peakCount);
+    if (!hop || !peaks) return node;
     registerUnit();
     // Weak, so the callback does not keep the node alive; the input is captured strongly and lives
     // as long as the callback.
@@ -77,8 +83,8 @@
     // Reached with a unit only if the callback ran before the instantiation call returned; a later
     // delivery would not receive these counts.
     if (node->internalAU_) {
-        node->internalAU_->setPeakCount(static_cast<std::uint32_t>(peakCount));
-        node->internalAU_->setHopSize(static_cast<std::uint32_t>(hopSize));
+        node->internalAU_->setPeakCount(*peaks);
+        node->internalAU_->setHopSize(*hop);
     }
     return node;
 }
